The worker loop in XThread mixes two jobs: waiting for the quit or run event, and carrying out a work cycle with its busy marking and exception handling. The rule for when the thread ends is buried among the details of a cycle. Separate the two so that each reads on its own. Busy state, messages and the order of events must stay as they are.

Loop currently does everything the worker thread needs in one body. It clears the busy state, enters an endless for, waits on m_hQuitEvent and m_hRunEvent, and returns if the result is not kRunSignalled. Otherwise it calls SetBusy(true), runs Process inside a try with two handlers, and calls SetBusy(false). The exit condition is therefore a negated test with a return in the middle of an endless loop, followed by a longer block about something else. Anyone checking when the thread ends has to read past the exception handling, and anyone checking the cycle has to read past the wait.

The cycle is a unit of its own: mark busy, run Process, report an exception if there is one, clear busy. I move that unit into a function named RunCycle, next to kRunSignalled in the unnamed namespace, and give it the XThread to work on. What remains in Loop is a while whose condition is the wait compared with kRunSignalled, so the local nSignalled and the early return are no longer needed. A private member function would be the other obvious home, but it would need a declaration in the class. Process and SetBusy are both public in XThread, so a free function taking a reference is enough and keeps the change inside the implementation. Process is virtual, so calling it through that reference still reaches the derived class.

I also consider a small scope object that clears the busy state in its destructor. It would gain nothing here: the catch (...) handler already stops whatever Process throws, so control reaches the final SetBusy(false) after a normal return and after an exception alike. Two plain calls around the try are easier to follow.

Some inputs show that the results match. If WaitForEither returns 1, the present code passes the test and runs a cycle, and the new condition is true and calls RunCycle. If it returns 0 because the quit event is signalled, the present code returns, and the new while ends and Loop falls off its end. If Process throws std::runtime_error("disk full"), both versions write "XThread::Process ended by an exception: disk full" to stderr, clear the busy state and wait again. If it throws an int, both write the text for an unknown exception and go on in the same way.

The order needs care, because IsStopping and IsStopped read the busy state from other threads. Busy has to be set after the wait returns and before Process starts, and it has to be cleared before the next wait, so RunCycle keeps both calls and Loop keeps its first SetBusy(false). A test should pin down that a Process which throws in its first cycle still gets a second cycle from a later Run, and that after Stop the thread reports IsStopped once the throwing cycle is over.

@@ -20,6 +20,22 @@
 
 // The worker waits for (quit, run): quit is first, so it wins a tie.
 constexpr int kRunSignalled = 1;
+
+// Runs one work cycle on the worker thread, which is marked busy meanwhile.
+// An exception must not leave the worker thread (it would end the process);
+// the cycle counts as done.
+void RunCycle(XThread& thread)
+{
+    thread.SetBusy(true);
+    try {
+        thread.Process();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "XThread::Process ended by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("XThread::Process ended by an unknown exception\n", stderr);
+    }
+    thread.SetBusy(false);
+}
 
 }  // namespace
 
@@ -181,22 +197,8 @@
 void XThread::Loop()
 {
     SetBusy(false);
-    for (;;) {
-        const int nSignalled = Platform::XEvent::WaitForEither(*m_hQuitEvent, *m_hRunEvent, INFINITE_TIMEOUT);
-        if (nSignalled != kRunSignalled)
-            return;
-        SetBusy(true);
-        // An exception must not leave the worker thread (it would end the
-        // process); the cycle counts as done.
-        try {
-            Process();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "XThread::Process ended by an exception: %s\n", e.what());
-        } catch (...) {
-            std::fputs("XThread::Process ended by an unknown exception\n", stderr);
-        }
-        SetBusy(false);
-    }
+    while (Platform::XEvent::WaitForEither(*m_hQuitEvent, *m_hRunEvent, INFINITE_TIMEOUT) == kRunSignalled)
+        RunCycle(*this);
 }
 
 }  // namespace Veltrane::QOV
